When a client connection ends, its close reason says too little. A refused frame length is recorded only as "bad frame length", without the number the peer sent. "closed by peer" reads the same whether the peer hung up cleanly between frames or left a frame half sent.

Make the reason state the refused length and the accepted range when the header is turned down, and make it say so when the peer closes in the middle of a frame. A clean hang-up should keep its present text, and the longer reasons should still begin with today's words. Which frames are accepted must not change.

The close reason is the one piece of text a connection leaves behind when it ends, and it goes through Drop, which takes a QString. Two of the reasons given to Drop discard facts that are at hand when they are written. One is the refusal of a frame header, and the other is the peer going away.

For the refused header, HeaderAcceptable peeks at two bytes, combines them into a big-endian length, and compares it with FrameHeaderSize and MaxFrameLength. It returns only a bool, so the number is gone by the time ReadFrames calls Drop with the fixed text "bad frame length". A peer that declares length 0, one that declares 9990 and one that speaks another protocol altogether all leave the same reason. Those have different causes, and the number is what tells them apart.

For the peer going away, both the disconnected handler and the RemoteHostClosedError branch of the errorOccurred handler pass "closed by peer". Nothing there looks at whether part of a frame is still waiting. A client that quits between frames is ordinary, while one that vanishes halfway through a frame points to a crash or a broken sender, so the reason should separate the two.

HeaderAcceptable is a private member declared in the class header, and I want to leave that declaration alone. Returning the length from it, or storing the length in a new member, would both touch the header. A file-local function that peeks the declared length as a std::optional<int> avoids this. HeaderAcceptable uses it for its verdict, and ReadFrames uses it again for the text. Peeking consumes nothing, and no read takes place between the two calls, so the second peek yields the same number as the first. It also keeps the byte arithmetic in one place.

The verdict itself must stay exactly as it is. Today a non-zero PendingLength, fewer than two available bytes, or a peek that returns something other than 2 all mean the header passes for now. The PendingLength test stays in HeaderAcceptable, because with a frame already under way the next bytes are body and not a length. The other two conditions become an empty optional, which HeaderAcceptable also treats as acceptable. The bounds remain inclusive, so 3 and 9989 pass, while 2 and 9990 are refused.

As an example, take a peer whose first two bytes are 0x47 0x45, the letters "GE" that begin a GET request. They combine to 18245, which is above MaxFrameLength. At present Drop receives "bad frame length". With the new text it receives "bad frame length 18245 (3 to 9989 allowed)", and whoever reads it can see at once that this is no slightly oversized chat frame. The range comes from the same two constants as the check, so the text cannot drift away from the rule.

There is a second spot in ReadFrames that gives the same reason, when ReadOne answers Dropped or OutOfStep. HeaderAcceptable has already returned true on that path, so no refused length has been peeked, and the two length bytes have probably been taken off the socket by then. Peeking there could pick up bytes of something else and report them as a length. I therefore pass an empty optional, which produces the plain "bad frame length" as before. A missing number is better than a wrong one.

For an unfinished frame I need a test that does not depend on how FrameReceiver counts its progress. Its PendingLength is non-zero once a header has been accepted and the body is awaited, and bytes still available on the socket cover a lone first length byte. Since ReadFrames keeps going until ReadOne reports Waiting, whole frames should not be left in the buffer when the peer goes. Either condition therefore means an incomplete frame. I leave byte counts out of this text, because the buffered amount would probably exclude header bytes already consumed and would mislead.

Suppose a peer sends 0x01 0x2C, which declares 300 bytes, follows it with ten more bytes and closes. Today the reason is "closed by peer". It becomes "closed by peer in the middle of a frame". A peer that closes after its last complete frame has neither a pending length nor leftover bytes, so it still gives "closed by peer". Both handlers have to use the same function, because Drop probably keeps only the first reason and either signal may be the one that supplies it. Other socket errors continue to pass errorString unchanged.

Callers notice only the text of the reason. ChatServer calls Close and Send on these objects, and neither changes its signature or its effect. The reason is probably written to a log or shown to an operator, and I still have to check that nothing compares it for equality. Both longer texts begin with the old words, so a search for the old wording continues to find them.

A test should pin the refused lengths 2 and 9990 with their full texts, and check that 3 and 9989 are still accepted. It should also cover a close after a complete frame, after a single length byte, and after a header with part of its body. The single byte matters most, because there PendingLength probably stays 0 and only the bytes available on the socket reveal the unfinished frame.

@@ -3,11 +3,51 @@
  * inbox and emits frameArrived for each, stopping as soon as the client is closing. Send writes
  * without blocking and drops a peer whose queue outgrows the limit. Drop only marks the client
  * closing and posts AnnounceGone through the event loop, which emits gone once; Close then aborts
- * the socket.
+ * the socket. The reason given for a refused header names the declared length, and a peer that
+ * closes with a frame unfinished is told apart from one that closes between frames.
  */
 #include "ServerClient.h"
 
 #include <QTcpSocket>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The length declared by the next two buffered bytes, which stay unread; empty while they are
+// not both in.
+std::optional<int> PeekFrameLength(QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() < 2)
+        return std::nullopt;
+    std::uint8_t header[2] = {};
+    if (socket.peek(reinterpret_cast<char*>(header), 2) != 2)
+        return std::nullopt;
+    // Big-endian length: bytes 0x01 0x2C give 300.
+    return (header[0] << 8) | header[1];
+}
+
+QString BadLengthReason(std::optional<int> length)
+{
+    if (!length)
+        return QStringLiteral("bad frame length");
+    return QStringLiteral("bad frame length %1 (%2 to %3 allowed)")
+        .arg(*length)
+        .arg(FrameHeaderSize)
+        .arg(MaxFrameLength);
+}
+
+// Whole frames are taken as they arrive, so anything left over when the peer goes belongs to
+// a frame that never came in full.
+QString PeerClosedReason(const QTcpSocket& socket, const FrameReceiver& receiver)
+{
+    if (receiver.PendingLength != 0 || socket.bytesAvailable() > 0)
+        return QStringLiteral("closed by peer in the middle of a frame");
+    return QStringLiteral("closed by peer");
+}
+
+} // namespace
 
 ServerClient::ServerClient(QTcpSocket* socket, ClientId id, GmPacket& inbox, qint64 maxPendingOutput,
                            QObject* parent)
@@ -22,9 +62,11 @@
     // Reparenting makes the socket die with this object.
     socket_->setParent(this);
     connect(socket_, &QTcpSocket::readyRead, this, &ServerClient::ReadFrames);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { Drop(QStringLiteral("closed by peer")); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        Drop(PeerClosedReason(*socket_, receiver_));
+    });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        Drop(error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("closed by peer")
+        Drop(error == QAbstractSocket::RemoteHostClosedError ? PeerClosedReason(*socket_, receiver_)
                                                              : socket_->errorString());
     });
 }
@@ -62,7 +104,8 @@
     // readyRead is not raised again for bytes already buffered, so take every whole frame now.
     while (!closing_) {
         if (!HeaderAcceptable()) {
-            Drop(QStringLiteral("bad frame length"));
+            // The refused header is still unread, so its length can be named.
+            Drop(BadLengthReason(PeekFrameLength(*socket_)));
             return;
         }
         switch (receiver_.ReadOne(source_, inbox_)) {
@@ -73,7 +116,8 @@
             break;
         case ReceiveResult::Dropped:
         case ReceiveResult::OutOfStep:
-            Drop(QStringLiteral("bad frame length"));
+            // The header had passed, so there is no refused length to name.
+            Drop(BadLengthReason(std::nullopt));
             return;
         }
     }
@@ -83,15 +127,10 @@
 {
     // Judged as soon as the two length bytes are in, rather than after waiting for a
     // body that a refused frame would be thrown away with anyway.
-    if (receiver_.PendingLength != 0 || socket_->bytesAvailable() < 2)
+    if (receiver_.PendingLength != 0)
         return true;
-    std::uint8_t header[2] = {};
-    if (socket_->peek(reinterpret_cast<char*>(header), 2) != 2)
-        return true;
-    // Big-endian length: bytes 0x01 0x2C give 300, which must lie between FrameHeaderSize and
-    // MaxFrameLength.
-    const int length = (header[0] << 8) | header[1];
-    return length >= FrameHeaderSize && length <= MaxFrameLength;
+    const std::optional<int> length = PeekFrameLength(*socket_);
+    return !length || (*length >= FrameHeaderSize && *length <= MaxFrameLength);
 }
 
 void ServerClient::AnnounceGone()
